Filing a batch of nodes or edges under many labels makes a separate bulk insertion into the tree for each label, even when a label has one id. Let small labels share a bulk insertion, so that batches with many names cost fewer tree operations.

In `addBatch`, the loop over `labelToIds` builds a fresh `KeyIdPairs` for each label with ids and passes it straight to `tree_->bulkInsert`. The number of bulk insertions therefore equals the number of non-empty labels, however short their lists are. Yet `bulkInsert` is declared as a sorted, de-duplicated merge of many pairs, and each pair carries its own key, so nothing ties a call to a single label. Callers already hand over maps grouped by name, so a batch with many rare names pays for a full tree operation per name.

I gather pairs across labels in one vector and file them as a group. Putting the whole batch into a single call would be simpler, but every pair holds its own copy of the label value, so a large import would keep all of those copies in memory at once. I therefore limit a shared group to 4096 pairs. I also never split one label's id list: each list still reaches the tree in one call, as it does now, and a list longer than the limit simply gets a call to itself. Reserving space for every label would defeat the vector's geometric growth when there are many tiny lists, so I reserve only when a list starts a new group.

For `{"A": {1, 2}, "B": {3}, "C": {4}}` the present loop makes three `bulkInsert` calls, while the new one makes a single call with four pairs. With 5000 ids under one label and 2 under another, there are two calls both before and after, whichever label the map yields first, because 5002 exceeds 4096. A total of exactly 4096 still fits in one group.

The last group has to be filed after the loop, and `noteRoot` has to run after each group, so that a root moved by an early group is marked even if a later group throws. If an insertion throws, the labels sharing its group probably go unfiled together; the map's iteration order is unspecified, so a caller could not rely on which labels came first anyway. Empty lists are still skipped, and the root is still created before the loop. A test should file several small labels together with one list above 4096 ids, check `find` for each label, and keep checking that a batch of empty lists yields a nonzero root.

@@ -25,6 +25,8 @@
 const char kRootField[] = "rootId";
 const char kEnabledField[] = "enabled";
 const char kConfigSuffix[] = ".config";
+// How many pairs the labels of a batch may share in one bulk insertion; bounds the key copies held.
+constexpr std::size_t kMaxGroupPairs = 4096;
 } // namespace
 
 LabelIndex::LabelIndex(const std::shared_ptr<storage::DataManager> &dataManager,
@@ -91,18 +93,28 @@
     // Noted at once, so a fresh root is marked even if a later insertion throws or every id list
     // is empty.
     noteRoot(before);
+    IndexTreeManager::KeyIdPairs pairs;
+    const auto fileGroup = [&] {
+        if (pairs.empty())
+            return;
+        const std::int64_t previous = rootId_;
+        rootId_ = tree_->bulkInsert(rootId_, pairs);
+        noteRoot(previous);
+        pairs.clear();
+    };
     for (const auto &[label, ids] : labelToIds) {
         if (ids.empty())
             continue;
-        IndexTreeManager::KeyIdPairs pairs;
-        pairs.reserve(ids.size());
+        // One label's list is never split: a list over the limit makes a group of its own.
+        if (pairs.size() + ids.size() > kMaxGroupPairs) {
+            fileGroup();
+            pairs.reserve(ids.size());
+        }
         const PropertyValue key(label);
         for (std::int64_t id : ids)
             pairs.emplace_back(key, id);
-        const std::int64_t previous = rootId_;
-        rootId_ = tree_->bulkInsert(rootId_, pairs);
-        noteRoot(previous);
-    }
+    }
+    fileGroup();
 }
 
 void LabelIndex::remove(std::int64_t entityId, const std::string &label) {
